The settings dialog tests repeat work that belongs in the fixture. The check of the `_OpenConfig` script function sets up its own scripted host, finds the tabbed dialog and presses the close button, although the fixture already does this for the menu commands. The texture filter test also has the combo box reading loop written out inside its player. Please let the script function's check share the session handling with the menu commands, and make the reading of a combo box's lines reusable. The tests should read as what they check, and every present check must stay as strict as it is.

`Open` does two things at once. It installs a scripted host that hands the dialog and the page to the player and then clicks button 1, and it calls `OpenConfigDialog(menuId)` as the fixed way to bring the dialog up. Only the second part depends on a menu command. Because the two are tied together, a test that opens the dialog in any other way cannot use the host.

The `_OpenConfig` check shows the cost. Its own comment says that the function takes no menu command, so `Open` cannot be used and a second host does the same work. That host looks for `IDC_TABS`, clicks button 1 and notes the window that has `IDC_MUSIC_SLIDER`. If the way of closing the dialog ever changes, two scripts have to change together, and nothing but that comment connects them.

I want to separate the session from what starts it. A new fixture method, `RunSession`, takes a callable `start` and a player, and keeps the host's script. `Open` becomes a thin wrapper that passes a lambda calling `OpenConfigDialog(menuId)`. Its parameters accept the same arguments as before, since `Player` is just a name for the `std::function` type that the signature spells out today, so the existing calls of `Open` need no attention.

An overload of `Open` without a menu id would be shorter to call, but it would still need a shared body underneath, and its name would not say that it goes through the script function. Calling `OpenConfigDialog(ID_CONFIG_SOUND)` in that test would avoid the second host as well, but then `_OpenConfig` itself would no longer be exercised. Passing the function as the start of the session keeps the thing under test plainly in the line that runs it.

The check on `g_DialogModeDepth` stays in `Open`, after the session has returned, so it still covers the sessions started by menu commands. The `_OpenConfig` test does not make that check today, and I do not extend it there, because this is a restructuring and not a new expectation. The script function probably goes through the same bracket, but that would be a separate thing to pin down.

The `_OpenConfig` test must not lose strength when its script moves. Today `first` starts as null and is set only when a shown window has the music slider, so `EXPECT_NE(first, nullptr)` fails both for a wrong page and for a dialog that never appears. If I put the expectation inside the player, it would be skipped silently when no dialog is shown. So the player only stores the result of `GetDlgItem(page, IDC_MUSIC_SLIDER)` in `slider`, and the comparison with null comes after `RunSession`.

Two inputs show this. When `_OpenConfig` opens the sound page, the present code sets `first` to the page and passes, while the new code sets `slider` to the control and passes too. When it opens a page without the music slider, `first` stays null today, and `slider` becomes null from the lookup, so both versions fail. The handle is only compared with null after the windows are gone, never used as a window. The new form does rely on the page being shown before the dialog, which the player's contract in the fixture already requires.

The second piece of duplication risk is the combo box loop in the texture filter test. It iterates over pairs of a control id and a pointer to a vector, asks for `CB_GETCOUNT`, and copies each line through `CB_GETLBTEXT`. The nesting hides a simple idea, namely reading the lines of two lists. I move the inner part into a fixture method, `ComboLines`, next to `Position`, which already wraps reading a slider. The test then assigns `minLines` and `magLines` with one call each. For a list of two lines, the loop today pushes two strings in index order into the vector, and `ComboLines` returns the same two strings in the same order. For an empty list both give an empty vector.

The comparisons with `c.minLines` and `c.magLines` stay after `Open`, for the same reason as with the slider: they must run even if the player does not. The fixed array of 32 characters stays as well. `CB_GETLBTEXT` takes no buffer size, so the comment about its length has to move with it, and I word it for any combo box, because a later caller could point the method at longer lines. Sizing the buffer from the control would be possible, but the filter names need nothing more.

The file names `std::vector` without including its header itself. Since the fixture now returns one, I include `<vector>` directly. No new test is needed, because the existing cases already exercise both methods: the menu commands and `_OpenConfig` go through `RunSession`, and both filter lists go through `ComboLines`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/system/ByteSize.h"
@@ -34,9 +35,20 @@
 // dialog, then closes it.
 class ConfigDialogTest : public SettingsDialogFixture {
 protected:
+    using Player = std::function<void(HWND dialog, HWND page)>;
+
     // Opens the dialog at the page of the menu command; the player gets the
     // dialog and the page and ends with the close button.
-    void Open(UINT menuId, const std::function<void(HWND dialog, HWND page)>& player)
+    void Open(UINT menuId, const Player& player)
+    {
+        RunSession([menuId] { OpenConfigDialog(menuId); }, player);
+        EXPECT_EQ(g_DialogModeDepth, 0) << "the bracket is closed again";
+    }
+
+    // The session behind Open, for any function that brings the dialog up:
+    // start is called with the host in place and returns once the dialog is
+    // closed.
+    void RunSession(const std::function<void()>& start, const Player& player)
     {
         HWND dialog = nullptr;
         HWND page = nullptr;
@@ -51,16 +63,29 @@
             if (shown != dialog)
                 return;
             player(dialog, page);
-            // OpenConfigDialog is modal, so the script has to press the button itself for the call
-            // to return.
+            // The dialog is modal, so the script has to press the button itself for start to
+            // return.
             platform::ClickDlgButton(dialog, 1);
         });
-        OpenConfigDialog(menuId);
-        EXPECT_EQ(g_DialogModeDepth, 0) << "the bracket is closed again";
+        start();
     }
 
     int Position(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0)); }
 
+    // The lines of a combo box, from the first to the last.
+    std::vector<std::string> ComboLines(HWND page, int id)
+    {
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // CB_GETLBTEXT takes no buffer size and copies the whole line, so the array must be
+            // longer than the longest line read here with its terminator.
+            char line[32] = "";
+            SendDlgItemMessageA(page, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ConfigDialogTest, OpensAtThePageOfTheMenuCommandAndRebuildsPagesOnTabChange)
@@ -86,17 +111,11 @@
         });
     }
     // The script function opens the sound page.
-    HWND first = nullptr;
-    // _OpenConfig takes no menu command, so Open cannot be used and this host does the same work.
-    // It notes the page with the music slider and closes the dialog that has the tabs.
-    ScriptedDialogHost host([&](HWND shown) {
-        if (GetDlgItem(shown, IDC_MUSIC_SLIDER) != nullptr)
-            first = shown;
-        if (GetDlgItem(shown, IDC_TABS) != nullptr)
-            platform::ClickDlgButton(shown, 1);
-    });
-    _OpenConfig();
-    EXPECT_NE(first, nullptr);
+    HWND slider = nullptr;
+    // _OpenConfig takes no menu command, so it starts the session itself. The slider is checked
+    // after the session, so that a dialog that never appears fails the test as well.
+    RunSession(_OpenConfig, [&](HWND, HWND page) { slider = GetDlgItem(page, IDC_MUSIC_SLIDER); });
+    EXPECT_NE(slider, nullptr);
 }
 
 TEST_F(ConfigDialogTest, AutoSpeedSliderStartsAtTheFirstLevelNotSlowerThanTheSetting)
@@ -273,16 +292,8 @@
         g_D3DApplication->m_caps.MaxAnisotropy = c.maxAnisotropy;
         std::vector<std::string> minLines, magLines;
         Open(ID_CONFIG_OTHER, [&](HWND, HWND page) {
-            for (auto [id, lines] : {std::pair{IDC_FILTER_MIN, &minLines}, std::pair{IDC_FILTER_MAG, &magLines}}) {
-                const int count = static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    // CB_GETLBTEXT takes no buffer size and copies the whole line, so the array
-                    // must be longer than the longest filter name with its terminator.
-                    char line[32] = "";
-                    SendDlgItemMessageA(page, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-                    lines->push_back(line);
-                }
-            }
+            minLines = ComboLines(page, IDC_FILTER_MIN);
+            magLines = ComboLines(page, IDC_FILTER_MAG);
             platform::SelectDlgComboItem(page, IDC_FILTER_MIN, 1);
         });
         EXPECT_EQ(minLines, c.minLines);
